The class table tests check result codes and pointers, but not what happens behind them. A creator that runs for a refused context, or an object left behind after a failed query, goes unnoticed. The tests also miss a class requested only as an in-process handler, a request with no context at all, a refused aggregation that leaves a stale result pointer, and two classes registered at once. Please extend the tests to cover these cases and to fail any test that leaves a test object alive, because callers of CoCreateInstance depend on this behaviour.

The tests look at CoCreateInstance from the outside: the HRESULT, the returned pointer, and the number that Value gives back. That is enough to show that a creator was found, but it says little about how often it ran or what became of the object it made. Both matter here, because the table exists to run a creator at the right moment and to hand its object over with one reference.

The clearest gap is the "interface not offered" case. The creator runs, CreateComObject constructs a CTestThing with the value 42, QueryInterface refuses IID_IClassFactory, and the creation reference is dropped, which deletes the object. The present lines expect E_NOINTERFACE and a null p. If the creation reference were not dropped, the result would still be E_NOINTERFACE and p would still be null, so the test would pass with a leaked object.

I want the test object itself to report its lifetime. A static counter in CTestThing, raised in the constructor and lowered in the destructor, does this with very little code. The destructor can simply override the virtual one in CUnknownImpl, whose Release deletes the object when the count reaches zero. With the counter in place, the leaking variant of the case above leaves s_live at 1 where the test expects 0, while the correct path takes it from 0 to 1 and back to 0.

I could instead check only the value that Release returns. That works when the test holds a pointer, and I do use it in the test that expects 42: the caller owns the only reference, so Release must return 0. It cannot help after a failure, though, since the test then has no pointer to release. The counter covers both situations, so it is the main tool and the return value is an extra check on the successful path.

The check for leftovers belongs in TearDown, because then it applies to every test that uses the fixture without each one having to remember it. The counter is static, so a leak in one test would otherwise carry over and fail the tests after it. TearDown therefore sets it back to zero once it has been checked, and only the leaking test is blamed. The order inside TearDown is not delicate, because a test has released its own pointers by the time it returns.

The second thing to observe is the creator. The fixture's lambda already notes the outer object before it refuses aggregation, so counting its runs at the same point is natural and includes the refused calls. In the failure table, each case can then state how many runs it expects. The unknown class expects 0, a request for the local server only expects 0, and the unsupported interface expects 1. Since the table runs within a single test, the count has to return to zero before each call, or the figures would depend on the order of the cases.

The context values deserve more attention. The header says that a context with neither CLSCTX_INPROC_SERVER nor CLSCTX_INPROC_HANDLER finds no built-in class. The failure table has CLSCTX_LOCAL_SERVER, which is 0x4, but neither a zero context nor the local and remote bits together, 0x14. Both follow from the same sentence and should give REGDB_E_CLASSNOTREG without running the creator. I place them before the interface case, because the comment above the table speaks of the last case, and I widen that comment so that it also fits a request without any context.

The positive side of that rule needs its own test. The failure table does use CLSCTX_INPROC, but that is 0x3 and includes the server bit. A lookup that tested only bit 0x1 would treat 0x3 correctly and would wrongly refuse CLSCTX_INPROC_HANDLER, which is 0x2. The new test asks with 0x1, with 0x2, with the handler bit joined to the local server bit, which is 0x6, and with CLSCTX_ALL. Each must give S_OK and an object holding 42. The context goes into the failure message, since the loop would otherwise hide which value went wrong.

The aggregation test has a smaller weakness. Its p starts as nullptr and is not examined after the call, so a stale pointer would go unnoticed. The fixture's creator returns CLASS_E_NOAGGREGATION without touching ppv, which means that clearing the pointer rests here on CoCreateInstance itself. The header promises that *ppv is NULL on failure, so I start p at the invalid address 0x1, as the failure table does, and expect nullptr afterwards. The outer object is a CTestThing too, so the live count there must be 1 and not 0, and the creator must have run once.

The remaining gap is a table with more than one test class. A lookup that returned the most recently registered creator regardless of CLSID could satisfy the replacement test, where the last registration is meant to win. I register a second CLSID whose creator makes objects holding 9 and then ask for the first class, which must still give 42. After the first class is unregistered, it must give REGDB_E_CLASSNOTREG, while the second still gives 9. This pins down both lookup by key and removal by key.

The second class needs a CLSID of its own. CLSID_NeverRegistered will not do, because the unknown-class case depends on its absence from the table. The removal of the second class goes into TearDown and not at the end of the new test, since a failed ASSERT_EQ returns early and would leave the entry in the process-wide table. UnregisterBuiltinClass does nothing for an unknown class, so the tests that register only the first one are unaffected.

In the replacement test I also expect the fixture's own creator to have run 0 times. It is replaced there by creators that do not touch the counter, so any other figure would mean that an entry survived its removal. All the existing expectations stay in place. The new ones rest on the contract in the header and on the reference counting in CUnknownImpl; I have not checked how CoCreateInstance is written, but it probably clears the result pointer before it does anything else.

@@ -17,6 +17,8 @@
 // absence.
 constexpr CLSID CLSID_NeverRegistered = MakeGuid("6F1D0C11-0000-4000-8000-000000000002");
 constexpr IID IID_ITestThing = MakeGuid("6F1D0C11-0000-4000-8000-000000000003");
+// Registered only by the test that needs a second class beside the fixture's.
+constexpr CLSID CLSID_SecondClass = MakeGuid("6F1D0C11-0000-4000-8000-000000000004");
 
 struct ITestThing : public IUnknown {
   virtual int Value() = 0;
@@ -25,8 +27,12 @@
 // The value given at construction tells the tests which creator made the object.
 class CTestThing : public CUnknownImpl<ComInterface<ITestThing, IID_ITestThing>> {
  public:
-  explicit CTestThing(int value) : m_value(value) {}
+  explicit CTestThing(int value) : m_value(value) { ++s_live; }
+  ~CTestThing() override { --s_live; }
   int Value() override { return m_value; }
+
+  // Objects constructed and not yet destroyed; the fixture checks and zeroes it after each test.
+  static inline int s_live = 0;
 
  private:
   int m_value;
@@ -42,13 +48,23 @@
       // Noted before the refusal below, so a test can check which outer arrived even though no
       // object is made.
       m_outerSeen = outer;
+      ++m_creatorCalls;
       if (outer != nullptr) return CLASS_E_NOAGGREGATION;
       return CreateComObject<CTestThing>(riid, ppv, 42);
     });
   }
-  void TearDown() override { UnregisterBuiltinClass(CLSID_TestClass); }
+  void TearDown() override {
+    UnregisterBuiltinClass(CLSID_TestClass);
+    // Does nothing after the tests that did not register it.
+    UnregisterBuiltinClass(CLSID_SecondClass);
+    EXPECT_EQ(CTestThing::s_live, 0) << "a test object was not released";
+    // The next test starts from zero even after a leak, so that only the leaking test fails.
+    CTestThing::s_live = 0;
+  }
 
   IUnknown* m_outerSeen = nullptr;
+  // Runs of the creator registered in SetUp, refused ones included.
+  int m_creatorCalls = 0;
 };
 }  // namespace
 
@@ -59,7 +75,26 @@
             S_OK);
   ASSERT_NE(thing, nullptr);
   EXPECT_EQ(thing->Value(), 42);
-  thing->Release();
+  EXPECT_EQ(m_creatorCalls, 1);
+  EXPECT_EQ(CTestThing::s_live, 1);
+  // The caller holds the only reference, so this Release destroys the object.
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(CTestThing::s_live, 0);
+}
+
+TEST_F(ClassTableTest, EitherInProcessContextFindsTheClass) {
+  // One in-process bit is enough, whatever other bits come with it.
+  const DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER,
+                            CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL};
+  for (DWORD context : contexts) {
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, context, IID_ITestThing,
+                               reinterpret_cast<void**>(&thing)),
+              S_OK)
+        << "context " << context;
+    EXPECT_EQ(thing->Value(), 42) << "context " << context;
+    thing->Release();
+  }
 }
 
 TEST_F(ClassTableTest, FailuresLeaveNoPointer) {
@@ -69,28 +104,41 @@
     DWORD context;
     IID iid;
     HRESULT expected;
+    int creatorCalls;
   };
-  // A class that is registered, but asked for only out of process, counts as not registered. In
-  // the last case the creator does run, and the refusal comes from the object, which lacks that
-  // interface.
+  // A class that is registered, but asked for without an in-process context, counts as not
+  // registered. In the last case the creator does run, and the refusal comes from the object, which
+  // lacks that interface.
   const Case cases[] = {
-      {"unknown class", CLSID_NeverRegistered, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"out-of-process only", CLSID_TestClass, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"interface not offered", CLSID_TestClass, CLSCTX_INPROC, IID_IClassFactory, E_NOINTERFACE},
+      {"unknown class", CLSID_NeverRegistered, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+      {"out-of-process only", CLSID_TestClass, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+      {"local or remote", CLSID_TestClass, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, IID_IUnknown,
+       REGDB_E_CLASSNOTREG, 0},
+      {"no context", CLSID_TestClass, 0, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+      {"interface not offered", CLSID_TestClass, CLSCTX_INPROC, IID_IClassFactory, E_NOINTERFACE, 1},
   };
   for (const Case& c : cases) {
     // An address that is never valid, so a failure path that forgets to clear the pointer is
     // caught.
     void* p = reinterpret_cast<void*>(0x1);
+    m_creatorCalls = 0;
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &p), c.expected) << c.what;
     EXPECT_EQ(p, nullptr) << c.what;
+    EXPECT_EQ(m_creatorCalls, c.creatorCalls) << c.what;
+    // An object made before the refusal must be gone again.
+    EXPECT_EQ(CTestThing::s_live, 0) << c.what;
   }
 }
 
 TEST_F(ClassTableTest, OuterObjectReachesTheCreator) {
   CTestThing* outer = new CTestThing(1);
-  void* p = nullptr;
+  // The creator refuses without touching the result, so clearing it is up to CoCreateInstance.
+  void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestClass, outer, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(m_creatorCalls, 1);
+  // Only the outer itself is alive.
+  EXPECT_EQ(CTestThing::s_live, 1);
   // The outer must arrive unchanged; the cast makes both sides the same pointer type for the
   // comparison.
   EXPECT_EQ(m_outerSeen, static_cast<IUnknown*>(outer));
@@ -115,5 +163,31 @@
                              reinterpret_cast<void**>(&thing)),
             S_OK);
   EXPECT_EQ(thing->Value(), 8);
+  // The fixture's creator left the table before the first call above.
+  EXPECT_EQ(m_creatorCalls, 0);
   thing->Release();
 }
+
+TEST_F(ClassTableTest, ClassesAreFoundAndRemovedIndependently) {
+  RegisterBuiltinClass(CLSID_SecondClass, [](IUnknown*, REFIID riid, void** ppv) {
+    return CreateComObject<CTestThing>(riid, ppv, 9);
+  });
+  // The CLSID decides, not the order of registration.
+  ITestThing* first = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                             reinterpret_cast<void**>(&first)),
+            S_OK);
+  EXPECT_EQ(first->Value(), 42);
+  first->Release();
+
+  // Removing one class leaves the other in place.
+  UnregisterBuiltinClass(CLSID_TestClass);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  ITestThing* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_SecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_EQ(second->Value(), 9);
+  second->Release();
+}
